API keys and the local LLM address are used exactly as they are stored, so a space or line break picked up while pasting matters. A provider key keeps the stray character when it is handed on, a key made up of blanks alone counts as present, and an otherwise good local address yields no chat client. White space around the user's own provider keys, the local LLM key and the local LLM address should make no difference to the chat, cloud transcription and streaming choices. The streaming credentials check must agree with the streaming choice.

The branches that build a choice from the user's own credentials all read the text with m_settings.get and use it unchanged. SettingsStore::get returns the stored value as it is, so whatever surrounds a key in the settings also ends up in the choice. Keys and addresses are the settings people are most likely to paste, and a copied line easily brings a trailing line break or a leading space with it.

The effect differs by field. For a provider key, the only test is key.empty(), or choice.apiKey.empty() in resolveCloudBackend(). If openAIAPIKey holds "abc" followed by a line break, chatClientFor() returns a client whose apiKey still ends in that line break. If the setting holds three spaces, empty() is false and a client is returned with a key that can't work. The user has in practice stored no key, yet the result says that one is available.

The local LLM address fails in the opposite direction. parsesAsURL() scans the whole text and refuses any byte up to and including 0x20, so a single trailing space is enough to make it return false. Take "x:y", which has an acceptable form: with a space after it, the "local" branch returns std::nullopt. The user then has no local client, although the visible part of the address is fine.

I want one small function in the unnamed namespace, enteredText(), which reads a string setting and removes white space from both ends. Each branch that takes one of these values calls it in place of m_settings.get. With it, "abc" plus a line break gives an apiKey of "abc", three spaces give an empty string and therefore std::nullopt, and "x:y" plus a space reaches parsesAsURL() as "x:y" and gives a client with that endpoint. The existing empty() tests need no new conditions.

Trimming inside SettingsStore::get would be the wrong level. That template serves settings of every type and every reader in the application, and for some text the outer white space may be meaningful. Trimming when a value is saved wouldn't help with values that are already stored. This class decides what counts as a usable credential, so doing it at the point of reading covers old and new values alike and leaves the stored data untouched.

Making parsesAsURL() tolerant is tempting too, but it only answers yes or no. If it ignored a trailing space, the branch would still move the untrimmed endpoint into the choice. CloudService also calls it to check addresses of its own, and it should keep getting the strict answer. I therefore leave its logic alone and have its comment say that an address the user entered has to be trimmed first.

The local branch needs a little care, because its key may be empty. A localLLMAPIKey of blanks alone becomes an empty apiKey, and the client is still returned as long as the address passes. That is the right outcome, since such a key means the same as none and the address alone decides. The other branches treat an all-blank key as missing. In resolveCloudBackend() the single test after both branches covers this, so "groq" with a blank Groq key gives nothing even when an OpenAI key is stored, just as an empty one does.

streamingCredentialsPresent() has to change together with resolveStreamingBackend(). If only the latter trimmed, a deepgramAPIKey of spaces would make the check return true while the choice came back empty, and the coordinator, which asks this question, would be told that streaming has a key when it doesn't. Its comment already warns that the provider test must match, so I extend that warning to the way the key is read.

I keep the trimming narrow. It removes the six ASCII white space characters and only at the ends, so a space in the middle of an address is still refused and a key with a gap inside is handed on as it is. Text without outer white space comes back identical, which means today's clean values give the same choices. The function isn't meant for file paths, because a file name may legitimately begin or end with a space. The number of settings reads stays the same as well, since each call replaces exactly one get; that matters because reading a key may block on the keyring.

Tests should store a key with a leading space and a trailing line break for each provider and expect the bare key in the choice. A blank key should give std::nullopt for the provider branches, a client with an empty key for "local", and false from streamingCredentialsPresent() for both streaming providers. A padded local address should give the bare endpoint, while one with an inner space should still give nothing. It is also worth checking whether other code reads these keys directly from the store, since it would probably still see the untrimmed text.

@@ -19,6 +19,23 @@
 // no other provider is tried in its place.
 constexpr std::chrono::seconds kWhisperCppTimeout{300};
 constexpr std::string_view kOnDeviceDefaultModel = "openai_whisper-base";
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Reads a key or an address that the user typed or pasted, without the white space around it: a
+// copied line easily brings a line break along. Text of white space alone comes back empty, so the
+// callers' tests for a missing value cover it. White space within the text stays. Not meant for
+// file paths, because a file name may begin or end with a space.
+std::string enteredText(const SettingsStore &settings, const SettingKey<std::string> &key)
+{
+    auto text = settings.get(key);
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    if (last == std::string::npos) {
+        return {};
+    }
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(kWhiteSpace));
+    return text;
+}
 
 } // namespace
 
@@ -79,7 +96,7 @@
 {
     using Kind = ChatClientChoice::Kind;
     if (provider == "anthropic") {
-        auto key = m_settings.get(SettingKeys::anthropicAPIKey());
+        auto key = enteredText(m_settings, SettingKeys::anthropicAPIKey());
         if (key.empty()) {
             return std::nullopt;
         }
@@ -87,23 +104,23 @@
                                 m_addresses.anthropic + "/v1/messages", "2023-06-01"};
     }
     if (provider == "gemini") {
-        auto key = m_settings.get(SettingKeys::geminiAPIKey());
+        auto key = enteredText(m_settings, SettingKeys::geminiAPIKey());
         if (key.empty()) {
             return std::nullopt;
         }
         return ChatClientChoice{Kind::Gemini, std::move(key), m_addresses.gemini + "/v1beta", {}};
     }
     if (provider == "local") {
-        auto endpoint = m_settings.get(SettingKeys::localLLMEndpoint());
-        auto key = m_settings.get(SettingKeys::localLLMAPIKey());
+        auto endpoint = enteredText(m_settings, SettingKeys::localLLMEndpoint());
+        auto key = enteredText(m_settings, SettingKeys::localLLMAPIKey());
         // The key may be empty here, unlike in the other branches; the address alone decides
-        // whether there is a client.
+        // whether there is a client. A key of white space alone is passed on as an empty one.
         if (!parsesAsURL(endpoint)) {
             return std::nullopt;
         }
         return ChatClientChoice{Kind::Local, std::move(key), std::move(endpoint), {}};
     }
-    auto key = m_settings.get(SettingKeys::openAIAPIKey());
+    auto key = enteredText(m_settings, SettingKeys::openAIAPIKey());
     if (key.empty()) {
         return std::nullopt;
     }
@@ -158,12 +175,12 @@
     TranscriptionEngineChoice choice;
     choice.kind = TranscriptionEngineChoice::Kind::CloudWhisper;
     if (m_settings.get(SettingKeys::transcriptionProvider()) == "groq") {
-        choice.apiKey = m_settings.get(SettingKeys::groqAPIKey());
+        choice.apiKey = enteredText(m_settings, SettingKeys::groqAPIKey());
         choice.name = "groq";
         choice.baseURL = m_addresses.groq;
         choice.model = "whisper-large-v3-turbo";
     } else {
-        choice.apiKey = m_settings.get(SettingKeys::openAIAPIKey());
+        choice.apiKey = enteredText(m_settings, SettingKeys::openAIAPIKey());
         choice.name = "openai";
         choice.baseURL = m_addresses.openAI;
         choice.model = "whisper-1";
@@ -181,14 +198,14 @@
 std::optional<StreamingEngineChoice> BackendSelector::resolveStreamingBackend() const
 {
     if (m_settings.get(SettingKeys::streamingProvider()) == "assemblyai") {
-        auto key = m_settings.get(SettingKeys::assemblyAIAPIKey());
+        auto key = enteredText(m_settings, SettingKeys::assemblyAIAPIKey());
         if (key.empty()) {
             return std::nullopt;
         }
         return StreamingEngineChoice{StreamingEngineChoice::Kind::AssemblyAI, std::move(key), {},
                                      m_addresses.assemblyAI};
     }
-    auto key = m_settings.get(SettingKeys::deepgramAPIKey());
+    auto key = enteredText(m_settings, SettingKeys::deepgramAPIKey());
     if (key.empty()) {
         return std::nullopt;
     }
@@ -197,13 +214,14 @@
 }
 
 // The provider test must stay the same as in resolveStreamingBackend(); otherwise this could
-// report a key for a provider that isn't the one used.
+// report a key for a provider that isn't the one used. The key must be read in the same way too,
+// or one of white space alone would count as present here and as missing there.
 bool BackendSelector::streamingCredentialsPresent() const
 {
     const auto &key = m_settings.get(SettingKeys::streamingProvider()) == "assemblyai"
                           ? SettingKeys::assemblyAIAPIKey()
                           : SettingKeys::deepgramAPIKey();
-    return !m_settings.get(key).empty();
+    return !enteredText(m_settings, key).empty();
 }
 
 // Checks the form only, not whether a host exists or the scheme is known: "localhost:8080" passes
@@ -225,7 +243,8 @@
         return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
     });
     // Scans the whole text, scheme included. 0x20 is the space and everything below it a control
-    // character; bytes from 0x80 up pass, so non-ASCII letters are accepted.
+    // character; bytes from 0x80 up pass, so non-ASCII letters are accepted. White space at either
+    // end is refused as well, so an address the user entered must be trimmed before it comes here.
     const bool restValid = std::none_of(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte <= 0x20 || byte == 0x7f;
